The tests of the finished game's banner leave gaps. The box should be as wide as its widest text line plus 56 px, but in both cases today the footer is that line, so a banner that ignored the title or the prize would still pass. Of the prize line, only the first letter is checked, so a wrong amount would go unnoticed.

Please cover a banner whose prize is widest and one whose title is widest, check the prize line's text and where it ends, and check that a game still running shows no banner even when a winner and prize are set.

FinishedGame checks the banner's box against a width that the test computes itself, as the std::max of title, prize and footer plus 56. That looks like a check of all three lines, but the two cases do not use it that way. In the first case GAME OVER is 63 px and the footer is 126 px. In the second the title is 77 px, the prize line 140 px and the footer 189 px. The footer wins both times, so drawing code that measured the footer alone would satisfy both expectations.

The prize line has a similar hole. The only check on it is that a "W" sits at the line's left end, 44 px below the top of the box, in the right colour. Nothing reads the amount, so a banner that showed 50 instead of 500 could pass as long as its width was still measured from the correct string. The case without a prize relies on the box height of 64 and never says that no prize text is drawn.

I want one case per widest line. Keeping the winner TEAM 1 WINS and the prize 500 but setting resetIn to 0.4 gives the footer "Next game in 1...", which is 17 characters or 119 px. The prize line is 15 characters at 7 px, a 14 px coin and three digits, so 140 px, and it becomes the widest. The box must then be 196 px wide with its left edge at 542. A footer-only measurement would give 175 px and fail. The value 0.4 also pins the countdown's rounding up just above zero, where the footer still has to show a number.

For the title I use a winner of 23 characters, TEAM 2 HOLDS EVERY FLAG, with no prize and 12.5 s left. The title is 161 px and the footer "Next game in 13..." is 126 px, so the box is 217 px wide and starts at 532. The integer half of 217 is 108, and the expectation keeps the same 640 - wide / 2 arithmetic as before, so the rounding of odd widths is treated as it already is for 245.

I could keep the std::max expression and only extend the table, but then the test repeats the rule it is meant to check, and a reader has to work out which line wins. Writing the expected width into each case as 182, 245, 196 or 217 is plainer and no weaker, because the first two numbers are exactly what the expression yields today. Two cases now share the title TEAM 1 WINS, so c.title alone no longer identifies a failure. A SCOPED_TRACE with title and footer does, and it covers the other expectations in the loop too.

To read the prize line back I rely on how ui::creditText draws: one text call per character, with the coin as a glyph of its own. Collecting the text calls in the prize's colour therefore gives the line without its coin. I leave spaces out, because whether a blank produces a call is of no interest here. For a prize of 500 the calls must join to WINNINGTEAM+500, and when the prize is 0 there must be none at all.

The text alone does not show that the coin gets its room. The last digit does: it has to start 7 px before the line's right end as ui::creditWidth measures it. With a prize of 500 the line starts at 570, so the last 0 belongs at 703, on the baseline 241 in both prize cases. If the coin advanced by only 7 px, that digit would land at 696 and the check would fail, while the "W" check would still pass.

The remaining gap is the opposite state. Both cases set Over, so nothing in this test says that Over is what brings up the banner. A separate test gives a running game the same winner, prize and reset time and expects the mode name to be the only text. It also expects an empty title from Game::banner(), which is that function's documented answer for a game that is not over. Setting Over on the same scene must then draw the winner, which shows that the flag alone makes the difference.

@@ -6,6 +6,15 @@
 
 namespace render::hudtest {
 namespace {
+
+constexpr Color kPrizeCol{150, 230, 160, 255};
+
+// The prize line's characters, one call each: spaces are left out, and the coin is no text.
+std::vector<Call> prizeCalls(const Scene& s) {
+  std::vector<Call> out = s.calls(CallOp::DrawText);
+  std::erase_if(out, [](const Call& c) { return c.Text == " " || !(c.Col == kPrizeCol); });
+  return out;
+}
 
 // Text is 7 px a character, so the 16 characters of the name are 112 px wide and start 56 px left
 // of the middle. The status line sits 16 px lower and is centred by its own width.
@@ -31,26 +40,26 @@
     double resetIn;
     std::string title, footer;
     float top, height;
+    int wide;
   } cases[] = {
-      // Without a prize 64 high, 11 px lower than the 86 with one.
-      {"", 0, 9.2, "GAME OVER", "Next game in 10...", 240 - 32, 64},
-      {"TEAM 1 WINS", 500, 0, "TEAM 1 WINS", "Next game starts shortly...", 240 - 43, 86},
+      // Without a prize 64 high, 11 px lower than the 86 with one. The widest line plus 56 px sets
+      // the width, at 7 px a character and 14 for the prize's coin: the footer in the first two
+      // cases, then the prize, then the title.
+      {"", 0, 9.2, "GAME OVER", "Next game in 10...", 240 - 32, 64, 182},
+      {"TEAM 1 WINS", 500, 0, "TEAM 1 WINS", "Next game starts shortly...", 240 - 43, 86, 245},
+      {"TEAM 1 WINS", 500, 0.4, "TEAM 1 WINS", "Next game in 1...", 240 - 43, 86, 196},
+      {"TEAM 2 HOLDS EVERY FLAG", 0, 12.5, "TEAM 2 HOLDS EVERY FLAG", "Next game in 13...", 240 - 32, 64, 217},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + " / " + c.footer);
     Scene s;
     s.w.Mode = {.Name = "TEAM DEATHMATCH", .Over = true, .ResetIn = c.resetIn, .Winner = c.winner, .Prize = c.prize};
     s.draw([&](auto& d) { s.g.drawModeHUD(d); });
     const auto box = s.calls(CallOp::FillRect);
     ASSERT_FALSE(box.empty());
     const std::string prize = "WINNING TEAM  +" + ui::cr(c.prize);
-    // The widest of title, prize and footer sets the width, plus 56 px. In the first case the
-    // footer's 18 characters win: 126 + 56 = 182, so the left edge is at 549. The prize is
-    // measured by ui::creditWidth rather than at 7 px a character.
-    const int wide = std::max({7 * static_cast<int>(c.title.size()), c.prize > 0 ? ui::creditWidth(prize) : 0,
-                               7 * static_cast<int>(c.footer.size())}) + 56;
-    EXPECT_EQ(box[0].Args, (std::vector<float>{static_cast<float>(640 - wide / 2), c.top, static_cast<float>(wide),
-                                               c.height}))
-        << c.title;
+    EXPECT_EQ(box[0].Args, (std::vector<float>{static_cast<float>(640 - c.wide / 2), c.top,
+                                               static_cast<float>(c.wide), c.height}));
     EXPECT_EQ(box[0].Col, (Color{20, 20, 30, 215}));
     const auto border = s.calls(CallOp::StrokeRect);
     ASSERT_EQ(border.size(), 1u);
@@ -63,11 +72,30 @@
     // title at 24.
     EXPECT_TRUE(textAt(s.text(c.footer), 640 - 7 * static_cast<int>(c.footer.size()) / 2,
                        top + (c.prize > 0 ? 64 : 44), Color{170, 180, 205, 220}));
+    const std::vector<Call> line = prizeCalls(s);
+    ASSERT_EQ(line.empty(), c.prize == 0);
     if (c.prize > 0) {
-      EXPECT_TRUE(textAt(s.text("W"), 640 - ui::creditWidth(prize) / 2, top + 44, Color{150, 230, 160, 255}));
+      const int left = 640 - ui::creditWidth(prize) / 2;
+      EXPECT_TRUE(textAt(s.text("W"), left, top + 44, kPrizeCol));
+      std::string shown;
+      for (const Call& ch : line) shown += ch.Text;
+      EXPECT_EQ(shown, "WINNINGTEAM+" + std::to_string(c.prize));
+      // The last digit ends at the line's measured right end, so the coin took its 14 px.
+      EXPECT_TRUE(textAt(&line.back(), left + ui::creditWidth(prize) - 7, top + 44, kPrizeCol));
     }
   }
 }
 
+TEST(ModeBanner, NoBannerWhileRunning) {
+  Scene s;
+  s.w.Mode = {.Name = "TEAM DEATHMATCH", .Over = false, .ResetIn = 9.2, .Winner = "TEAM 1 WINS", .Prize = 500};
+  s.draw([&](auto& d) { s.g.drawModeHUD(d); });
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"TEAM DEATHMATCH"}));
+  EXPECT_EQ(s.g.banner().title, "");
+  s.w.Mode.Over = true;
+  s.draw([&](auto& d) { s.g.drawModeHUD(d); });
+  EXPECT_NE(s.text("TEAM 1 WINS"), nullptr);
+}
+
 }  // namespace
 }  // namespace render::hudtest
